When a usage map needs a reference row and one of its pages lies past the last slot, `referenceRow` refuses it too late. By then it has already asked for and written bitmap pages for the lower ranges, so the caller is left with pages that no map names. The message also blames a 2 GiB file, which is wrong for Jet 3, where the limit is far lower.

Such a map should be refused before any bitmap page is requested or written. The refusals of `referenceRow`, `inlineRow` and `inlineRowFromZero` should also state the page numbers or sizes involved. Accepted maps must keep their present bytes and callback order.

`referenceRow` does three jobs in a single loop. It finds where a new range starts by comparing `range` with `lastRange`, it checks that the range has a slot, and it runs the two callbacks for that range. The check comes before the callbacks of its own range, but after the callbacks of every lower range. Since the pages ascend, the range without a slot is always among the last ones reached, so the refusal tends to arrive after most of the work is done.

That matters because the callbacks have effects outside this class. `bitmapPageNumber` gives out a page number, and `writePage` receives the finished bytes. Both `db_writer.cpp` and `structural_copy.cpp` call `referenceRow` when `fitsInline` says no, and their callbacks probably take a page from the file being written and store into it. When the exception leaves the loop, the row that would have named those pages is lost, and the pages stay behind with nothing pointing to them.

A Jet 3 example shows it. A bitmap page there covers (2048 - 4) * 8 = 16352 pages, and a row of 69 bytes has 17 slots, so the row reaches pages 0 to 277983. Take the pages 100, 20000 and 277984, which fall into ranges 0, 1 and 17. The present loop asks for a number for range 0 and writes its page, does the same for range 1, and only then throws for range 17. With the new code the same list throws with no callback made at all.

The message is a second problem. It says "page beyond a 2 GiB file", but 277984 pages of 2048 bytes are 569311232 bytes, which is well under 2 GiB. The text is only roughly right for Jet 4, where 17 slots of 32736 pages cover 556512 pages of 4096 bytes, slightly more than 2 GiB. Someone who meets this error on a Jet 3 file is sent looking for a size problem that does not exist. The limit follows from `referenceSlots()` and the pages per bitmap page, so the message should be computed from those two values.

I want the split into ranges to be finished before the first callback. A small helper, `splitByRange`, cuts the ascending list into runs, each holding a range number and the span of pages that belong to it. `referenceRow` then goes over the runs twice: once to check every range against `referenceSlots()`, and once to call back. The runs are spans into the caller's list, so no page numbers are copied, and the vector has one element per range, which means at most 17 for an ascending list that is accepted.

A shorter way would be to test only `pages.back()` before the loop, because the list is documented as ascending. I prefer to check every run. The slot offset `1 + 4 * run.range` is only valid when the range is below `referenceSlots()`, and the present loop checks each range before it stores. Checking only the last page would make that store depend on the order of the list, whereas checking all runs keeps the present guarantee and still happens early enough.

Another possibility is to keep the loop and let the callers clean up after an exception. That would need some way to hand back a page number, which the two callbacks do not offer, and each caller would have to do it separately. The class already has everything it needs to decide, so the decision belongs here.

`bitmapPagesNeeded` contains the same detection of a new range, with its own `lastRange` starting at `UINT32_MAX`. Its count has to agree with the number of times `referenceRow` asks for a page, so it should rest on the same split. Its result becomes the size of the vector that `splitByRange` returns. For 100, 20000 and 277984 in Jet 3 it gives 3 both before and after. It still only counts and does not refuse, because its declaration promises a number and I have no reason to change that.

For an accepted list nothing may change in the row or in the order of events. With 100 and 20000 in Jet 3, the number for range 0 goes to offset 1 of the row and the number for range 1 goes to offset 5, as today. Each number is still requested, stored and followed at once by its `writePage` call. `bitmapPage` now receives only the pages of the run instead of the whole list, and since it is declared to set bits just for the pages in the given range, the bytes it returns are the same. An empty list gives no runs, hence no callbacks and a row whose slots are all 0.

The other two refusals have the same lack of detail, though not the late timing, since neither function has callbacks. `inlineRow` says that pages spread too wide without saying which, and `inlineRowFromZero` does not name the offending page. I keep their present wording and append the values in parentheses. For pages 13 to 520 the first one ends in "(13 to 520)". Reading `pages.front()` and `pages.back()` there is safe, because an empty list is a valid inline row and does not reach the throw.

For `inlineRowFromZero` I give the size of the bitmap in bytes rather than the last allowed page. With `bitmapBytes` equal to 0 there is no last page, and `bitmapBytes * 8 - 1` would wrap around to a huge number. Page 16 with 2 bytes therefore reports "(page 16, bitmap of 2 bytes)". The type stays `std::logic_error` in all three places, so a caller that catches it is unaffected. Only code comparing the full text would notice, and whether any does still has to be checked.

A test should pin down the refusal first: Jet 3 pages 100, 20000 and 277984 must throw `std::logic_error` while counters in both callbacks stay at 0. Its neighbour, the same list ending in 277983, must be accepted with three calls of each callback, for ranges 0, 1 and 16, in that order. A third case should compare `bitmapPagesNeeded` with the number of `bitmapPageNumber` calls for a list that has several pages in one range. The message for page 277984 should contain both 277984 and 277983.

@@ -1,19 +1,47 @@
 /*
  * Turns an ascending list of page numbers into usage map rows and bitmap pages. fitsInline()
  * chooses between the two kinds of row. inlineRow() sets bits relative to a first page rounded
- * down to a multiple of 8. referenceRow() walks the pages range by range: it asks the caller for a
- * page number for each bitmap page, hands that number the bytes from bitmapPage() and records it
- * in the range's slot. bitmapPagesNeeded() counts the same ranges, so the caller can allot those
- * pages first.
+ * down to a multiple of 8. referenceRow() splits the pages into ranges and refuses the map if one
+ * of them has no slot. Only then does it ask the caller for a page number for each bitmap page,
+ * hand that number the bytes from bitmapPage() and record it in the range's slot.
+ * bitmapPagesNeeded() counts the same ranges, so the caller can allot those pages first.
  */
 #include "jet/write/usage_map_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jet/format/bytes.h"
 
 namespace jet {
+
+namespace {
+
+// The pages of a list that fall into one range and so share one bitmap page.
+struct RangeRun {
+    uint32_t range;
+    std::span<const uint32_t> pages;
+};
+
+// Cuts `pages` (ascending) into one run for each range of `per` pages that holds a page. With
+// `per` 16352, pages 5, 9 and 16400 give range 0 with 5 and 9, then range 1 with 16400.
+std::vector<RangeRun> splitByRange(std::span<const uint32_t> pages, uint32_t per)
+{
+    std::vector<RangeRun> runs;
+    size_t begin = 0;
+    while (begin < pages.size()) {
+        const uint32_t range = pages[begin] / per;
+        size_t end = begin + 1;
+        while (end < pages.size() && pages[end] / per == range)
+            ++end;
+        runs.push_back({range, pages.subspan(begin, end - begin)});
+        begin = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool UsageMapWriter::fitsInline(std::span<const uint32_t> pages) const
 {
@@ -27,22 +55,15 @@
 
 uint32_t UsageMapWriter::bitmapPagesNeeded(std::span<const uint32_t> pages) const
 {
-    uint32_t count = 0;
     // Since pages ascend, each range is met in one run and counted once.
-    uint32_t lastRange = UINT32_MAX;
-    for (uint32_t p : pages) {
-        const uint32_t range = p / pagesPerBitmapPage();
-        if (range != lastRange)
-            ++count;
-        lastRange = range;
-    }
-    return count;
+    return uint32_t(splitByRange(pages, pagesPerBitmapPage()).size());
 }
 
 std::vector<uint8_t> UsageMapWriter::inlineRow(std::span<const uint32_t> pages) const
 {
     if (!fitsInline(pages))
-        throw std::logic_error("UsageMapWriter::inlineRow: pages spread too wide");
+        throw std::logic_error("UsageMapWriter::inlineRow: pages spread too wide (" + std::to_string(pages.front()) +
+                               " to " + std::to_string(pages.back()) + ")");
     std::vector<uint8_t> row(kRowLength, 0);
     row[0] = kUsageMapInline;
     // An empty list gives first page 0 and no bit set.
@@ -63,7 +84,8 @@
     for (uint32_t p : pages) {
         // A page at or past bitmapBytes * 8 is refused; with 2 bytes, page 15 is the last allowed.
         if (p / 8 >= bitmapBytes)
-            throw std::logic_error("UsageMapWriter::inlineRowFromZero: page beyond the bitmap");
+            throw std::logic_error("UsageMapWriter::inlineRowFromZero: page beyond the bitmap (page " +
+                                   std::to_string(p) + ", bitmap of " + std::to_string(bitmapBytes) + " bytes)");
         row[kUsageMapInlineHeader + p / 8] |= uint8_t(1u << (p % 8));
     }
     return row;
@@ -93,21 +115,21 @@
     std::vector<uint8_t> row(kRowLength, 0);
     row[0] = kUsageMapReference;
     const uint32_t per = pagesPerBitmapPage();
-    uint32_t lastRange = UINT32_MAX;
-    for (uint32_t p : pages) {
-        const uint32_t range = p / per;
-        if (range == lastRange)
-            continue;
-        lastRange = range;
-        // A range past the last slot has nowhere to be recorded, so it is refused before its page
-        // is asked for or written.
-        if (range >= referenceSlots())
-            throw std::logic_error("UsageMapWriter::referenceRow: page beyond a 2 GiB file");
-        // The callbacks run once per range that holds a page, in ascending order; each page's
-        // bytes are written right after its number is given.
-        const uint32_t number = bitmapPageNumber(range);
-        storeU32(row.data() + 1 + 4 * range, number);
-        writePage(number, bitmapPage(range, pages));
+    const std::vector<RangeRun> runs = splitByRange(pages, per);
+    // A range past the last slot has nowhere to be recorded. Every range is checked before the
+    // first callback, so a refused map has no page asked for or written.
+    for (const RangeRun& run : runs) {
+        if (run.range >= referenceSlots())
+            throw std::logic_error("UsageMapWriter::referenceRow: page " + std::to_string(run.pages.front()) +
+                                   " is beyond page " + std::to_string(referenceSlots() * per - 1) +
+                                   ", the last one a reference row covers");
+    }
+    // The callbacks run once per range that holds a page, in ascending order; each page's bytes
+    // are written right after its number is given.
+    for (const RangeRun& run : runs) {
+        const uint32_t number = bitmapPageNumber(run.range);
+        storeU32(row.data() + 1 + 4 * run.range, number);
+        writePage(number, bitmapPage(run.range, run.pages));
     }
     return row;
 }
